Mixing a 32-bit tile onto a 32-bit page does the full blend for every pixel, even where the tile's alpha already decides the result. A clear pixel leaves the page as it was and an opaque one simply replaces it, yet both cost as much as a half-transparent pixel. Logos, stamps and cut-outs consist mostly of such pixels, and the mix repeats over the whole page. Please make clear and opaque areas cheap at each processor tier, including hard edges between the two. The resulting bytes must stay exactly as they are today.

The mix gives every byte L(s, d, A), where A is the tile pixel's alpha. In the table loop each of the four bytes goes through MixValue, which reads two products and one quotient. In the block loop the tile and page blocks are both loaded, widened to 16-bit lanes, mixed in two halves, packed and stored. Neither loop looks at what the alpha is, so the cost is the same for every pixel.

Two alpha values need none of that work. MixValue computes (a*s + (255 - a)*d + 126) / 255, truncated. With a equal to 0 this is (255*d + 126) / 255, which is d, because 126 is less than 255. With a equal to 255 it is (255*s + 126) / 255, which is s for the same reason. The alpha byte follows the same rule with the tile's alpha as its source value, so a clear pixel keeps the page's alpha and an opaque one writes 255, which is the tile's own byte. Copying or keeping whole pixels is therefore exact.

Take a tile pixel with bytes 10, 20, 30 and alpha 0 over a page pixel 200, 100, 50 with alpha 255. Today the first byte is computed as 51126 / 255, which truncates to 200, the value already on the page, and the other three bytes come back unchanged as well. With the new test the loop moves on without touching the page. If the tile's alpha is 255, the first byte is 2676 / 255 today, which gives 10, and the new code copies the 10 directly. With alpha 128 the first byte is 26806 / 255, or 105, and it still goes through the arithmetic.

In the table loop I test the alpha once per pixel. The continue is safe because the for statement itself advances i, d and s. An opaque pixel is copied with a four-byte std::memcpy, which needs the cstring header. This loop handles entire rows when the tier is capped to portable, so the shortcut matters there as well as at the end of a row.

The vector loop has to decide for a whole block. The simplest rule would be to skip a block that is entirely clear and store one that is entirely opaque, sending everything else to the arithmetic. That would leave out the hard edge of a cut-out, where clear and opaque pixels share a block. Since each pixel of such a block is still either the page's or the tile's, I would rather ask whether every alpha is 0 or 255 and then select per pixel.

To answer that, AlphasEqual compares all bytes with the wanted value, takes the byte mask and keeps only the alpha positions. The alpha is the last byte of each pixel, so the positions are 0x8888 for four pixels and 0x88888888 for eight. The masking matters, because a colour byte of 0 or 255 also compares equal and must not count. For alphas 255, 0, 0, 255 in memory order, the opaque mask is 0x8008 and the clear mask is 0x0880. Together they make 0x8888, so the block is settled. If one of those alphas becomes 128, its bit is in neither mask and the block takes the arithmetic path.

For a settled block, PickOpaque builds the selection from an arithmetic right shift of each 32-bit pixel by 24. That spreads an alpha of 255 into all ones and an alpha of 0 into all zeros. SSE2 has no byte blend, so that version combines and, andnot and or, while the AVX2 version uses its byte blend. The shift would give a wrong mask for an alpha such as 200, so the function is only valid after the test, and its comment has to say so. A fully opaque block goes through the same selection, which keeps one code path at the price of a page load that today's code performs anyway.

A completely clear block is neither loaded from the page nor written back. That saves more than the arithmetic: when a tile has wide empty margins, the page memory under them is no longer dirtied for nothing. The row's result is the same, because the stored bytes would have equalled the ones already there.

The extra cost falls on blocks with soft alpha, which now pay for two comparisons, two masks and one branch before the arithmetic. I combine the two masks before branching so that such a block meets a single test. A tile that is translucent throughout should predict that branch well, so I expect the overhead to be small, though it deserves a measurement on a soft-edged tile. I leave the opacity scaling alone, since it works on bytes without regard to alpha and has no such shortcut.

Tests should compare each tier with the portable result and with MixValue itself, since the portable loop gains a shortcut too. Useful rows are all clear, all opaque, alternating 0 and 255, and settled blocks with a single alpha of 1, 128 or 254 at each position. The clear pixels should carry non-zero colours, so that a selection that leaks tile colour is caught, and some colour bytes should be 0 or 255 beside a soft alpha, so that the position mask is checked. Row lengths that are not a multiple of the block size cover the handover to the table loop.

@@ -1,8 +1,12 @@
 // tile_mix.cpp: the straight mix of a 32-bit tile onto a 32-bit page, every byte (alpha too)
 // L(s, d, A) by the tile pixel's alpha A, and the scaling of a tile's bytes by an opacity. Vector
 // paths take 16 (SSE2) or 32 (AVX2) bytes at a time as the processor's tier allows, in 16-bit
-// lanes, with the tables' results exactly; the table loops take the rest of a row.
+// lanes, with the tables' results exactly; the table loops take the rest of a row. Alphas 0 and
+// 255 settle a mix without arithmetic, since L(s, d, 0) = d and L(s, d, 255) = s: the table loop
+// looks for them pixel by pixel, the vector paths in blocks that hold no other alpha.
 #include "compose/tile.h"
+
+#include <cstring>
 
 #include "core/cpu_dispatch.h"
 #include "core/mix_tables.h"
@@ -12,6 +16,12 @@
 void MixScalar(uint8_t* __restrict d, const uint8_t* __restrict s, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i, d += 4, s += 4) {
         const uint32_t a = s[3];
+        // A clear pixel leaves the page's as it is; an opaque one replaces it, alpha included.
+        if (a == 0) continue;
+        if (a == 255) {
+            std::memcpy(d, s, 4);
+            continue;
+        }
         d[0] = MixValue(s[0], d[0], a);
         d[1] = MixValue(s[1], d[1], a);
         d[2] = MixValue(s[2], d[2], a);
@@ -58,6 +68,18 @@
     template <int n> static I Shr(I a) { return _mm_srli_epi16(a, n); }
     // Each pixel's fourth lane (its alpha) in all four of its lanes.
     static I Alphas(I v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); }
+    // The alpha bytes' places in a byte mask: the last of each pixel's four.
+    static constexpr uint32_t alphaBits = 0x8888u;
+    // Of alphaBits, those of the pixels (bytes, not lanes) whose alpha is the one given.
+    static uint32_t AlphasEqual(I v, uint8_t alpha) {
+        return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(alpha))))) & alphaBits;
+    }
+    // The pixels of s where its alpha is 255 and those of d where it is 0; s may hold no other
+    // alpha, because the shift makes the pixel's mask of it.
+    static I PickOpaque(I s, I d) {
+        const I opaque = _mm_srai_epi32(s, 24);
+        return _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, d));
+    }
 };
 
 #ifdef VLM_TILE_MIX_AVX2
@@ -76,6 +98,15 @@
     VLM_AVX2 static I Mul(I a, I b) { return _mm256_mullo_epi16(a, b); }
     template <int n> VLM_AVX2 static I Shr(I a) { return _mm256_srli_epi16(a, n); }
     VLM_AVX2 static I Alphas(I v) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF); }
+    static constexpr uint32_t alphaBits = 0x88888888u;
+    VLM_AVX2 static uint32_t AlphasEqual(I v, uint8_t alpha) {
+        return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(char(alpha))))) & alphaBits;
+    }
+    // As in Sse2: s may hold no alpha but 0 and 255.
+    VLM_AVX2 static I PickOpaque(I s, I d) {
+        const I opaque = _mm256_srai_epi32(s, 24);
+        return _mm256_blendv_epi8(d, s, opaque);
+    }
 };
 #endif
 
@@ -95,7 +126,16 @@
                                                          uint32_t count) {
     uint32_t i = 0;
     for (; i + V::pixels <= count; i += V::pixels) {
-        const typename V::I sp = V::Load(s + 4 * i), dp = V::Load(d + 4 * i);
+        const typename V::I sp = V::Load(s + 4 * i);
+        // With every alpha 0 or 255, each pixel is the page's or the tile's as it stands, and a
+        // block of clear pixels is neither read from the page nor written. The two masks share one
+        // branch, so that a block with any other alpha meets a single test before its arithmetic.
+        const uint32_t clear = V::AlphasEqual(sp, 0), opaque = V::AlphasEqual(sp, 255);
+        if ((clear | opaque) == V::alphaBits) {
+            if (clear != V::alphaBits) V::Store(d + 4 * i, V::PickOpaque(sp, V::Load(d + 4 * i)));
+            continue;
+        }
+        const typename V::I dp = V::Load(d + 4 * i);
         V::Store(d + 4 * i, V::Pack(MixLanes<V>(V::Lo(sp), V::Lo(dp)), MixLanes<V>(V::Hi(sp), V::Hi(dp))));
     }
     return i;
